When a pending move has a tiny determinant ratio and a later move brings the matrix back to a well-conditioned one, `DelayedUpdates` goes on proposing with an `M^-1` whose digits have cancelled away. Later ratios can then be wrong in their first digit, and programs accept or reject moves by them. After such a severe cancellation, ratios should be accurate again unless the small matrix of pending moves itself is singular. Moves without such cancellation must keep their present ratios bit for bit. The block may need more bytes, as reported by `bytesFor`, and a rare `accept()` may take longer.

`accept()` keeps `M^-1` current by bordering it. With `s` the move's ratio, each old element becomes `row[j] + xs * L.y[j]`, where `xs` is `L.x[i] / s`, and a new last row and column are attached. `M` itself is not kept anywhere in the block, so whatever rounding the bordering leaves in `M^-1` stays there for as long as the moves are pending.

Bordering amounts to elimination without pivoting, in the order in which the moves are accepted. If the first accepted move has a tiny ratio, its `1.0 / s` is huge. If the next move makes the matrix well conditioned again, the true elements of the new `M^-1` are of ordinary size, and the sum has to get there by subtracting two huge numbers. The rounding error of the huge numbers survives the subtraction and can be as large as the result.

A small case shows how bad this gets. I take an identity inverse of order 3 and a first move on column 1 with the vector (-1 + 2^-53, 1, 1). Its ratio is exactly 2^-53, so `M^-1` becomes the single element 2^53. The second move is on column 2 with (1, 0, 0). There the new diagonal element of `M` is 1, the `a` and `g` elements are both 1, and the ratio is 1 - 2^53, which a double holds exactly.

Accepting that second move gives `xs` = 2^53 / (1 - 2^53), which rounds to -(1 + 2^-52), and `L.y[0]` = 2^53. The product is -(2^53 + 2), so the element becomes 2^53 - (2^53 + 2) = -2. The exact element of the inverse of [[2^-53, 1], [1, 1]] is very close to -1. The stored value is therefore off by a factor of two, although this 2 x 2 matrix is perfectly well conditioned.

The third move, on column 3 with (1, 0, 0), exposes the error. The class's header gives the ratio as (1 + r . u) - a . (M^-1 g). Here 1 + r . u is 1, `a` is (1, 0) and `g` is (1, 0), so the formula gives 1 - (-2) = 3. Computing the determinants directly gives (2^-53 - 2) / (2^-53 - 1), which is 2 to the last bit a double can show. A program that accepts by comparing the ratio with a random number would decide on 3 instead of 2.

The elements of `M` do not suffer from this. Each one is a dot product of a row of the last applied inverse with an update vector, plus 1 on the diagonal, and none depends on the earlier ratios. They are all at hand when a move is accepted: `g` is the new column, `a` is the new row, and `a[k]` is already 1 + r . u. So I keep `M` next to `M^-1`, border it by plain copying, and recompute the inverse from it when the bordered one has lost too much.

I considered correcting each proposal by a step of iterative refinement on `x` instead. That adds k^2 work to every proposal, the operation that matters most for speed. It also fails in exactly this case, because an approximate inverse with an error of 100% does not make the residual shrink. Inverting `M` afresh on every accept would be simple, but it would turn the documented O(k^2) cost into O(k^3) for all callers and change the bits of ordinary ratios.

The trigger is the cancellation itself, looked at element by element as `M^-1` is bordered. If an element ends up smaller than 2^-20 of its magnitude before the move, at least about 20 of its 53 bits are gone, and `accept()` inverts `M` anew at the end. An element-wise test has an advantage over comparing the largest magnitudes of the whole matrix: an unrelated element that is legitimately huge, say from a column scaled far down, cannot hide the loss in another one. A false alarm costs time only.

The factor 2^-20 is a compromise. An element that shrinks by less than that still carries some 33 good bits relative to the earlier magnitude, which is plenty for an acceptance test. A factor much closer to 1 would set off inversions on ordinary data merely because a large `M^-1` has many elements and some of them come out small by chance.

The inversion is Gauss-Jordan elimination with row exchanges, taking the largest remaining element of each column as pivot. On the example it first exchanges the two rows, so the pivot is 1 rather than 2^-53, and it ends with the first element equal to -(1 + 2^-52). The third ratio is then 1 + 1 + 2^-52, which rounds to 2. The elimination uses plain multiplications, subtractions and divisions in a fixed order, in keeping with the way the ratios are computed elsewhere in the class.

Ordinary moves go through the same arithmetic as before. With `M` = [[2, 1], [1, 1]], the first inverse is 0.5, the second ratio is 0.5, `xs` is 1 and the element becomes 0.5 + 1 * 0.5 = 1, which is exact. It has grown rather than cancelled, so nothing is inverted and the bordered values stay. The check only reads the values before and after, so the sum itself is unchanged bit for bit.

Some values need care. If a column offers no nonzero pivot, `M` is singular as stored, so the elimination stops and the bordered inverse is left as it is. For that reason the elimination runs in room of its own and writes to `mInverse` only once it has finished. A NaN never satisfies the less-than test, so NaNs in the data do not start an inversion. An element that was 0 and stays 0 does not start one either, because the comparison is strict.

The storage needs a little thought, because the header fixes the number of recorded offsets at ten. `M` and the two working squares therefore share the room of `mInverse`, which grows from one square of `delay` x `delay` values to four, and their addresses follow from that one offset. `arrange` and `parts()` both split the room through the same member function, so they cannot disagree. `bytesFor` measures the same arrangement, and `SM_delayed.cpp` compares the storage it is given with `bytesFor`, so callers that ask for the size get the larger one.

A test should run the three moves above with a threshold of 0 and expect the third ratio to be 2 within a few roundings, where today it is 3. It should also cover a longer run of ordinary moves, whose ratios have to match the ones produced now, and a block filled to its full `delay`, which exercises the last row and column of each square. The pending vectors and their columns are stored as they are now, so I expect the result of applying the moves to be unaffected, and the test can confirm that as well.

@@ -1,8 +1,11 @@
 // Delayed updates of one inverse: the proposals' ratios by Woodbury on the
-// rows of the updated columns, the bordered inverse of the small matrix M,
-// and the application as one update of the kernel.
+// rows of the updated columns, the bordered inverse of the small matrix M
+// (worked out anew from M where the bordering cancels), and the application
+// as one update of the kernel.
 #include "DelayedUpdates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -50,6 +53,65 @@
   }
 }
 
+// An element of M^-1 that ends below this part of its magnitude before a
+// move was bordered in has lost some 20 of its 53 bits or more: it is the
+// difference of two far larger numbers and keeps their rounding errors.
+// That happens when a move of a tiny ratio is followed by one that leaves
+// the matrix well conditioned again. A part much nearer to 1 would take
+// elements that are small by chance for such a loss.
+constexpr double kCancelledPart = 1.0 / (1 << 20);
+
+// Overwrites the leading k x k of mInverse with the inverse of that of m,
+// both with rows `stride` apart, by Gauss-Jordan elimination that takes the
+// largest element left in each column as its pivot: unlike the bordering,
+// it does not depend on the order in which the moves were accepted. `work`
+// holds 2 * stride * stride values. Where a column has no pivot but zero, m
+// is singular and mInverse stays as it was.
+void invertAnew(const double* m, std::uint32_t k, std::size_t stride, double* work,
+                double* mInverse) {
+  double* left = work;                     // from m to the identity
+  double* right = work + stride * stride;  // from the identity to the inverse
+  for (std::uint32_t i = 0; i < k; i++) {
+    std::memcpy(left + i * stride, m + i * stride, k * sizeof(double));
+    for (std::uint32_t j = 0; j < k; j++) right[i * stride + j] = i == j ? 1.0 : 0.0;
+  }
+  for (std::uint32_t c = 0; c < k; c++) {
+    std::uint32_t pivot = c;
+    double largest = 0.0;
+    for (std::uint32_t i = c; i < k; i++) {
+      const double magnitude = std::fabs(left[i * stride + c]);
+      if (magnitude > largest) {
+        largest = magnitude;
+        pivot = i;
+      }
+    }
+    if (largest == 0.0) return;
+    double* leftRow = left + c * stride;
+    double* rightRow = right + c * stride;
+    if (pivot != c) {
+      std::swap_ranges(leftRow, leftRow + k, left + pivot * stride);
+      std::swap_ranges(rightRow, rightRow + k, right + pivot * stride);
+    }
+    const double divisor = leftRow[c];
+    for (std::uint32_t j = 0; j < k; j++) {
+      leftRow[j] = leftRow[j] / divisor;
+      rightRow[j] = rightRow[j] / divisor;
+    }
+    for (std::uint32_t i = 0; i < k; i++) {
+      if (i == c) continue;
+      double* leftOther = left + i * stride;
+      double* rightOther = right + i * stride;
+      const double factor = leftOther[c];
+      for (std::uint32_t j = 0; j < k; j++) {
+        leftOther[j] = leftOther[j] - factor * leftRow[j];
+        rightOther[j] = rightOther[j] - factor * rightRow[j];
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i < k; i++)
+    std::memcpy(mInverse + i * stride, right + i * stride, k * sizeof(double));
+}
+
 }  // namespace
 
 // The parts of the block after the object, in this order.
@@ -59,11 +121,24 @@
   double* rows;            // (delay + 1) x n: R_j, row c_j of B, likewise
   std::uint32_t* columns;  // delay + 1: c_j, 1-based
   double* mInverse;        // delay x delay, rows `delay` apart: M^-1 of the pending moves
+  double* m;               // likewise, in the room of mInverse: M itself
+  double* work;            // two more such squares in that room: invertAnew's
   double* a;               // delay + 1: the proposal's r . u_j, then 1 + r . u
   double* g;               // delay: the proposal's R_i . u
   double* x;               // delay: M^-1 g
   double* y;               // delay: a^T M^-1, when a move is accepted
   void* workspace;         // the kernel's scratch for `delay` updates
+
+  // The squares of delay x delay values in the room of mInverse: M^-1, M
+  // and the two of work, one after the other.
+  static constexpr std::size_t kSquares = 4;
+
+  // Places m and work, given mInverse.
+  void divideSquares(std::uint32_t delay) {
+    const std::size_t square = std::size_t{delay} * delay;
+    m = mInverse + square;
+    work = m + square;
+  }
 };
 
 DelayedUpdates::Layout DelayedUpdates::arrange(std::uintptr_t start, std::uint32_t n,
@@ -76,7 +151,8 @@
   layout.updates = carver.take<double>(std::size_t{n} * slots);
   layout.rows = carver.take<double>(std::size_t{n} * slots);
   layout.columns = carver.take<std::uint32_t>(slots);
-  layout.mInverse = carver.take<double>(std::size_t{delay} * delay);
+  layout.mInverse = carver.take<double>(Layout::kSquares * delay * delay);
+  layout.divideSquares(delay);
   layout.a = carver.take<double>(slots);
   layout.g = carver.take<double>(delay);
   layout.x = carver.take<double>(delay);
@@ -103,6 +179,7 @@
   layout.rows = doubles(2);
   layout.columns = reinterpret_cast<std::uint32_t*>(base + offsets_[3]);
   layout.mInverse = doubles(4);
+  layout.divideSquares(delay_);
   layout.a = doubles(5);
   layout.g = doubles(6);
   layout.x = doubles(7);
@@ -186,10 +263,19 @@
 // the move's ratio (the Schur complement of M in the bordered matrix),
 //   [ M^-1 + x y / s   -x / s ]
 //   [ -y / s            1 / s ].
+// Where an element of M^-1 cancels in the sum (kCancelledPart), the whole
+// inverse is worked out anew from M, whose elements are dot products of
+// their own and carry nothing over from the moves before: O(k^3), but only
+// then.
 void DelayedUpdates::accept() {
   const Layout L = parts();
   const std::uint32_t k = pending_, stride = delay_;
   const double s = proposedRatio_;
+  bool cancelled = false;
+  // M bordered by the move: g its new column, a its new row, whose last
+  // element is 1 + r . u.
+  for (std::uint32_t i = 0; i < k; i++) L.m[std::size_t{i} * stride + k] = L.g[i];
+  for (std::uint32_t j = 0; j <= k; j++) L.m[std::size_t{k} * stride + j] = L.a[j];
   // y = a^T M^-1 row by row of M^-1, the k sums side by side.
   for (std::uint32_t j = 0; j < k; j++) L.y[j] = 0.0;
   for (std::uint32_t i = 0; i < k; i++) {
@@ -199,12 +285,17 @@
   for (std::uint32_t i = 0; i < k; i++) {
     double* row = L.mInverse + std::size_t{i} * stride;
     const double xs = L.x[i] / s;
-    for (std::uint32_t j = 0; j < k; j++) row[j] = row[j] + xs * L.y[j];
+    for (std::uint32_t j = 0; j < k; j++) {
+      const double before = row[j];
+      row[j] = before + xs * L.y[j];
+      if (std::fabs(row[j]) < kCancelledPart * std::fabs(before)) cancelled = true;
+    }
     row[k] = -xs;
   }
   double* last = L.mInverse + std::size_t{k} * stride;
   for (std::uint32_t j = 0; j < k; j++) last[j] = -(L.y[j] / s);
   last[k] = 1.0 / s;
+  if (cancelled) invertAnew(L.m, k + 1, stride, L.work, L.mInverse);
   pending_ = k + 1;
   proposed_ = false;
 }
